The tests for the money a seat puts up say too little about the case where its credits are what stands in the way. The insurance cases always run with 1000 credits, so insurance the seat cannot pay for is untested. The refused stakes in the `PlaceBet` test all break a table limit as well. Please cover stakes, last-bet offers, insurance, computer stakes and paybacks where the credits just reach the amount and where they fall short. Paybacks should also check that `JudgePayBack` gives the same verdict as `PayBack`. Existing checks must stay.

These tests describe two separate reasons for refusing money: the amount breaks a rule of the table, or the seat does not have the credits for it. The first reason is covered well and the second only in part. The header of the betting functions names both, for example `InsuranceVerdict::AboveLimit` is documented as above the limit or beyond the credits. A test file that exercises one half of that sentence lets the other half break unnoticed.

Insurance is the clearest gap. Each case there builds its seat with `tableWithSeat(1000)`, and the highest amount tried is 500.5. The credits therefore cover every amount in the table, and `AboveLimit` only ever comes from the limit or from the negative amount. If `JudgeInsurance` lost its comparison with the credits, all six cases would still pass.

Take a seat with 12.49 credits, a bet of 25 and an insurance amount of 12.5. The limit is 12.5, so the amount is allowed by the limit and refused only because the seat is one cent short. The present cases contain nothing like it. With the credits as a column, this row expects `AboveLimit`, an `InsuranceBet` of 0 and credits that remain 12.49. Its neighbour with exactly 12.5 credits expects `Placed` and leaves 0. An implementation that ignored the credits would leave the first seat at about -0.01, and the row would catch it.

The credits have to be a real field of the insurance `Case`, because the final check computes what is left from the literal 1000. I make that expectation use `c.credits` instead, which gives the same values as today for the six existing rows. I considered a separate test for poor seats, but it would repeat the calls and the placed-or-not arithmetic. One table with one more column keeps the same checks running on every row. I write the 1000 out in each old row instead of giving the field a default, so that a reader sees every input.

With the any-amount rule on, the same question arises at a larger scale. A seat with 100 credits may insure for 100 and not for 300, although the limit is 500 in both rows. `InsuranceLimit` should still report 500 there, since the header defines it as half the bet or the table maximum and does not mention credits. Keeping the `limit` column on these rows pins that separation: the credits change the verdict, not the limit. A seat with no credits that answers 0 has simply declined, so that row expects `Declined`.

For stakes, `JudgeBet` already has 20 credits against 25 and 25 against 25. What is missing is the near miss, so I add 24.99 against 25, which is `OutsideLimits`. I also add a seat with 0 credits, which is refused a stake of 5 and gets `SitOut` for an amount of 0. The last row matters because a seat without money should be treated as sitting out, not as giving an invalid answer.

`PlaceBet` needs more care, because its loop of refused amounts runs at 970 credits with 3, 2000 and -5. As the comment there says, 2000 is over both the maximum and the credits, so no iteration isolates the credits. If `PlaceBet` checked the table limits alone, the loop would still succeed. I pair each amount with its own credits, keep the three old pairs at 970, and add 24.99 against 25 and 0 against 5. Both new amounts lie inside the standard limits, so only the credits can refuse them.

In those pairs the checks stay as strict as before: the credits equal what the seat started the iteration with, `Bet` is 0 and `LastBet` is still 25. Resetting the credits at the start of each iteration does not hide a leak, since each iteration compares them straight after its own call. After the loop I give the seat 25 credits and let it stake all 25. That expects 0 credits and a `Bet` of 25, and it shows that the refusals are not simply a `PlaceBet` that has stopped taking stakes.

`OfferedAmount` has the same boundary in a smaller form. It offers 25 when the seat holds 25 and 0 when it holds 20, so a tolerance of a credit or two would go unnoticed. One expectation with 24.99 credits closes that distance. It also fits the header, which says the window offers the last bet while the credits cover it and otherwise nothing.

For the computer seats, the header says the stake is cut to the credits and becomes 0 when that leaves less than the table minimum. The row with 30 credits shows the cut, and the row with 4 credits shows the seat sitting out, but nothing sits exactly on the minimum. I add characters 1 and 3 with 5 credits under a minimum of 5, where both stake 5, and character 1 with 4.99, who stakes 0. Character 6 gets the same pair around a minimum of 150, and character 2 with 10 credits stakes all 10.

Paybacks get a seat that spends its last 100 credits on a debt of 5000, ending at 0 credits and 4900 owed, and one with 99.99 credits that is refused. I avoid a row where both the credits and the debt are too small, because the header does not say which verdict comes first. I also ask `JudgePayBack` before calling `PayBack`. It takes a const `Game`, so it cannot disturb the checks that follow, and the two functions are meant to agree on every row.

Several rows now share an amount, so a failure message that prints only the amount would no longer identify the row. The insurance loop gets a `SCOPED_TRACE` with the credits, and the two payback verdict checks and the refused stakes print them as well. The amounts are chosen so that the doubles compare exactly: subtractions that reach zero start from equal values, and refused amounts of credits are compared with the very value that was stored. No engine behaviour has to change, as each expectation follows from the documented rules of these functions.

@@ -44,6 +44,10 @@
         {1000, 500.5, BetVerdict::OutsideLimits},
         {20, 25, BetVerdict::OutsideLimits},
         {25, 25, BetVerdict::Placed},
+        // A cent short is short, and a seat with no credits can only sit out.
+        {24.99, 25, BetVerdict::OutsideLimits},
+        {0, 5, BetVerdict::OutsideLimits},
+        {0, 0, BetVerdict::SitOut},
         {1000, -5, BetVerdict::OutsideLimits},
     };
     for (const Case& c : cases) {
@@ -71,13 +75,27 @@
     // An answer the rules refuse moves no money and keeps the last bet.
     game.Seats[Seat1].LastBet = 25;
     // 3 is under the minimum, 2000 is over both the maximum and the credits, and -5 is negative.
+    // The last two amounts lie within the limits, so there the credits alone refuse.
     // Each must return without touching any field.
-    for (double refused : {3.0, 2000.0, -5.0}) {
-        PlaceBet(game, Seat1, refused);
-        EXPECT_EQ(game.Seats[Seat1].Credits, 970) << refused;
-        EXPECT_EQ(game.Seats[Seat1].Bet, 0) << refused;
-        EXPECT_EQ(game.Seats[Seat1].LastBet, 25) << refused;
-    }
+    struct Refusal {
+        double credits, amount;
+    };
+    const std::vector<Refusal> refusals = {
+        {970, 3}, {970, 2000}, {970, -5}, {24.99, 25}, {0, 5},
+    };
+    for (const Refusal& r : refusals) {
+        game.Seats[Seat1].Credits = r.credits;
+        PlaceBet(game, Seat1, r.amount);
+        EXPECT_EQ(game.Seats[Seat1].Credits, r.credits) << r.amount;
+        EXPECT_EQ(game.Seats[Seat1].Bet, 0) << r.amount << " from credits " << r.credits;
+        EXPECT_EQ(game.Seats[Seat1].LastBet, 25) << r.amount << " from credits " << r.credits;
+    }
+
+    // The last credits may all go on the table.
+    game.Seats[Seat1].Credits = 25;
+    PlaceBet(game, Seat1, 25);
+    EXPECT_EQ(game.Seats[Seat1].Credits, 0);
+    EXPECT_EQ(game.Seats[Seat1].Bet, 25);
 }
 
 // A stake offer is the last bet only while the credits reach it: 25 credits exactly cover 25, but
@@ -85,6 +103,7 @@
 TEST(OfferedAmount, TheLastBetWhileTheCreditsCoverIt) {
     EXPECT_EQ(OfferedAmount(tableWithSeat(5000, 5000, 25), Seat1, BetKind::Stake), 25);
     EXPECT_EQ(OfferedAmount(tableWithSeat(25, 5000, 25), Seat1, BetKind::Stake), 25);
+    EXPECT_EQ(OfferedAmount(tableWithSeat(24.99, 5000, 25), Seat1, BetKind::Stake), 0);
     EXPECT_EQ(OfferedAmount(tableWithSeat(20, 5000, 25), Seat1, BetKind::Stake), 0);
     EXPECT_EQ(OfferedAmount(tableWithSeat(5000, 5000, 25), Seat1, BetKind::Insurance), 0);
 }
@@ -94,20 +113,28 @@
 TEST(Insurance, HalfTheBetOrAnyAmountUpToTheTableMaximum) {
     struct Case {
         bool anyAmount;
-        double bet, amount;
+        double credits, bet, amount;
         InsuranceVerdict verdict;
         double limit;
     };
     const std::vector<Case> cases = {
-        {false, 25, 12.5, InsuranceVerdict::Placed, 12.5},
-        {false, 25, 13, InsuranceVerdict::AboveLimit, 12.5},
-        {false, 25, 0, InsuranceVerdict::Declined, 12.5},
-        {true, 25, 300, InsuranceVerdict::Placed, 500},
-        {true, 25, 500.5, InsuranceVerdict::AboveLimit, 500},
-        {true, 25, -1, InsuranceVerdict::AboveLimit, 500},
-    };
-    for (const Case& c : cases) {
-        Game game = tableWithSeat(1000);
+        {false, 1000, 25, 12.5, InsuranceVerdict::Placed, 12.5},
+        {false, 1000, 25, 13, InsuranceVerdict::AboveLimit, 12.5},
+        {false, 1000, 25, 0, InsuranceVerdict::Declined, 12.5},
+        {true, 1000, 25, 300, InsuranceVerdict::Placed, 500},
+        {true, 1000, 25, 500.5, InsuranceVerdict::AboveLimit, 500},
+        {true, 1000, 25, -1, InsuranceVerdict::AboveLimit, 500},
+        // Within the limit, the credits left after the stake decide. They change the verdict and
+        // leave the limit as it is.
+        {false, 12.5, 25, 12.5, InsuranceVerdict::Placed, 12.5},
+        {false, 12.49, 25, 12.5, InsuranceVerdict::AboveLimit, 12.5},
+        {false, 0, 25, 0, InsuranceVerdict::Declined, 12.5},
+        {true, 100, 25, 100, InsuranceVerdict::Placed, 500},
+        {true, 100, 25, 300, InsuranceVerdict::AboveLimit, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "credits " << c.credits);
+        Game game = tableWithSeat(c.credits);
         game.HouseRules.InsuranceAnyAmount = c.anyAmount;
         game.Seats[Seat1].Bet = c.bet;
         EXPECT_EQ(JudgeInsurance(game, Seat1, c.amount), c.verdict) << c.amount;
@@ -118,7 +145,8 @@
         PlaceInsurance(game, Seat1, c.amount);
         const bool placed = c.verdict == InsuranceVerdict::Placed;
         EXPECT_EQ(game.Seats[Seat1].InsuranceBet, placed ? c.amount : 0) << c.amount;
-        EXPECT_EQ(game.Seats[Seat1].Credits, placed ? 1000 - c.amount : 1000) << c.amount;
+        EXPECT_EQ(game.Seats[Seat1].Credits, placed ? c.credits - c.amount : c.credits)
+            << c.amount;
     }
 }
 
@@ -145,6 +173,14 @@
         {7, 150, 1000, 0},
         {5, 5, 30, 30},
         {3, 5, 4, 0},
+        // Credits of exactly the minimum are still staked; a cent less sits the seat out.
+        {1, 5, 5, 5},
+        {1, 5, 4.99, 0},
+        {6, 150, 150, 150},
+        {6, 150, 149.99, 0},
+        // Characters 2 and 3 want more than they hold here and stake all of it.
+        {2, 5, 10, 10},
+        {3, 5, 5, 5},
         {1, 5, -20, 0},
         // A minimum of nothing, or below nothing, never puts a stake down that
         // could pay the seat for sitting in.
@@ -195,10 +231,17 @@
         {50, 5000, 100, PayBackVerdict::NotEnoughCredits},
         {3000, 500, 1000, PayBackVerdict::BeyondDebt},
         {3000, 500, 500, PayBackVerdict::Paid},
+        // The last credits may all go into the debt, but a cent short is refused.
+        {100, 5000, 100, PayBackVerdict::Paid},
+        {99.99, 5000, 100, PayBackVerdict::NotEnoughCredits},
     };
     for (const Case& c : cases) {
         Game game = tableWithSeat(c.credits, c.borrowed);
-        EXPECT_EQ(PayBack(game, Seat1, c.amount), c.verdict) << c.amount;
+        // Asking for the verdict and paying must agree.
+        EXPECT_EQ(JudgePayBack(game, Seat1, c.amount), c.verdict)
+            << c.amount << " from credits " << c.credits;
+        EXPECT_EQ(PayBack(game, Seat1, c.amount), c.verdict)
+            << c.amount << " from credits " << c.credits;
         const bool paid = c.verdict == PayBackVerdict::Paid;
         // A refused payback leaves both Credits and Borrowed unchanged.
         EXPECT_EQ(game.Seats[Seat1].Credits, paid ? c.credits - c.amount : c.credits);
